Several console write tests compare only the cells where text is expected, so a console that also writes somewhere else can still pass. After a scroll caused by a line end on row 25, row 23 goes unchecked, and the parameterised zone test does not look at the text it wrote. The fit-and-wrap, full-row, line-end and zone tests should compare the characters of the whole screen. The tests that wrap on rows 24 and 25 should also show that the rows above move up once and that row 25 is not scrolled. The console itself must not change.

The weakness is in what these tests look at. Each one writes something, and most then read back the cells where that text ought to be. That proves the text arrived, but not that it arrived only there. Placement is what these tests are about, so a stray copy of the text, or a row that fails to move, is exactly the kind of fault they should report.

FitsAndWraps shows this first. It walks the expected path, checks each character and its attribute, and finally checks that the columns before first_column on first_row are blank. Nothing after the last character is read, and neither is the row that a text leaves when it does not fit.

Take eleven characters written from column 71, which have to move to row 6. Suppose the console puts the first ten in columns 71 to 80 of the row being left, and then writes all eleven on row 6. Under the present lines the walk on row 6 succeeds, the cursor is right, and the blank lead is empty because first_column is 1, so the test passes. With a comparison of the whole screen, the row being left is expected to be 80 blanks, and the ten stray letters fail the test.

MovesOrScrolls has a more definite hole. In the scrolling case it compares rows 1 to 22 in a loop, and looks at row 23 only when c.row is 24. When c.row is 25, row 23 should hold "row 24" after the scroll, but no line reads it. A scroll that left row 23 blank would pass. Under the new lines the expected text for row 23 is "row 24", so such a scroll fails.

The same loop cuts both sides with substr(0, 6). For a two-digit label this hides whatever follows: row 12 should hold "row 13", and "row 13" followed by stray letters compares equal after the cut. The case without a scroll is thin as well, because it reads only row 1, c.row and row 25. I see no reason to keep the cut once the expected rows are built in full.

AdvancesToNextZone checks the cursor and, where the advance stays on row 5, the blanks after the text. It never compares the text itself. If WriteZoned moved the cursor correctly but dropped its letters, these checks would accept it. FiveZonedTextsFillARow does read its text, but its last slice starts at column 57 and is 14 wide, so columns 71 to 80 are not examined.

I want one way of stating a whole screen rather than a few more spot checks in each test. Extra spot checks would close the holes I can name today and leave the next one open. So I add a small helper, ExpectScreen, which takes the expected text by row number and compares all 25 rows. A row that is not given must be blank, which keeps the calls short and makes "nothing else was written" the default.

The helper compares with RowText, padded to 80 columns, rather than with the trimmed Row. Trimming would force every expected text to avoid trailing blanks, and the five zoned texts end with one. Padding has a trap of its own: resize also shortens, so an expected text longer than 80 characters would lose its end silently. I therefore assert the length before padding.

I compare characters only. A blank that was written and a cell that was never touched look the same this way, and that is acceptable because the attribute checks stay where they are: 0x1E along the written path, 0x37 on the blanks of a zone advance, and 0x2F across row 24 after a scroll. Demanding attributes for the whole screen would pin down how untouched cells are coloured, which is not what these tests set out to show.

For the line ends I build the expected rows from the labels. The row written gets its label padded to 29 characters and then "end", which puts "end" at column 30. Without a scroll every label stays on its row. With a scroll, row 25 stays, rows 2 to 24 go one row higher, row 1 is dropped, and row 24 is absent from the map and so must be blank. One loop then covers c.row 24 and 25 without a special branch for either.

The wrap on row 25 currently has a single marker, "above", which moves from row 24 to row 23. A scroll that moved only the lowest rows would satisfy that. I put "lost" on row 1 and "second" on row 2, so a correct scroll leaves "second" on row 1 and no trace of "lost".

The wrap on row 24 deserves the same treatment with text on the rest of the screen, because only a marker on row 25 can show that this row is left alone. I give it its own test. With "above" on row 23 and "below" on row 25, writing 85 letters from row 24 should leave "above" on row 22, 80 letters on row 23, five on row 24 and "below" still on row 25. The cursor should be on row 24 at column 6.

The two tests that continue after a full row need only a wider comparison. After the single "x", the 70 letters must still stand from column 11 of row 5, with "x" alone on row 6. After WriteLine with 80 letters and then "next", rows 5 and 6 are the only ones with text, which also rules out a copy further down.

No check is lost. The blank lead in FitsAndWraps, the Row comparisons and the blank text of row 24 are all contained in the full comparison, and the cursor checks remain. The expectations follow from the rules these tests already state, namely that rows 1 to 24 scroll and row 25 does not, so I expect the console as it stands to satisfy them. The only new include is the standard map header.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/fake_host.h"
 
 namespace ruk::testing {
 namespace {
+
+// The expected characters of the screen by row number, each text starting at column 1. The rest of
+// a row after its text is blank, and so is a row that is left out.
+using ScreenText = std::map<int, std::string>;
+
+// The characters of a row on which `text` begins at `column` and nothing stands before it.
+std::string FromColumn(int column, const std::string& text) {
+  return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
+// Compares the characters of all 25 rows, so that one written in the wrong place is found wherever
+// it landed. Colours are not compared: a written blank looks like an untouched cell here.
+void ExpectScreen(const FakeHost& host, const ScreenText& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    const auto found = expected.find(row);
+    std::string text = found == expected.end() ? std::string() : found->second;
+    // The padding would cut a longer text, and its end would never be compared.
+    ASSERT_LE(text.size(), 80u) << "row " << row;
+    text.resize(80, ' ');
+    EXPECT_EQ(host.cells.RowText(row), text) << "row " << row;
+  }
+}
 
 // A text of `length` characters cycling through the letters, so each cell can be told.
 std::string Letters(int length, char first = 'a') {
@@ -49,10 +72,14 @@
   // empty text skips the loop, which leaves the cursor and blank checks.
   int row = c.first_row;
   int column = c.first_column;
+  // The walk also collects the whole screen, beginning with the blanks before the first character.
+  ScreenText screen;
+  screen[row] = FromColumn(column, "");
   for (char expected : text) {
     ASSERT_EQ(host.cells.Get(row, column).character, static_cast<std::uint8_t>(expected))
         << "row " << row << " column " << column;
     EXPECT_EQ(host.Attribute(row, column), 0x1E);
+    screen[row] += expected;
     if (++column == 81) {
       column = 1;
       ++row;
@@ -60,9 +87,9 @@
   }
   EXPECT_EQ(host.console.Row(), c.end_row);
   EXPECT_EQ(host.console.Column(), c.end_column);
-  // Nothing was written before the first character on its row.
-  EXPECT_EQ(host.Text(c.first_row, 1, c.first_column - 1),
-            std::string(static_cast<std::size_t>(c.first_column - 1), ' '));
+  // Nothing was written before the first character, after the last or on any other row: a row that
+  // the text leaves because it does not fit keeps no part of it.
+  ExpectScreen(host, screen);
 }
 
 // From column 71 ten cells remain: ten characters fit and leave column 81, eleven move to row 6
@@ -101,7 +128,8 @@
   host.console.Write(Letters(70));
   // At column 81 no cell is left, so even one character goes to the next row.
   host.console.Write("x");
-  EXPECT_EQ(host.Row(6), "x");
+  // The full row keeps its 70 letters, the last of them in column 80.
+  ExpectScreen(host, {{5, FromColumn(11, Letters(70))}, {6, "x"}});
   EXPECT_EQ(host.console.Row(), 6);
   EXPECT_EQ(host.console.Column(), 2);
 }
@@ -113,22 +141,49 @@
   // a second one, so "next" lands on row 6, not 7.
   host.console.WriteLine(Letters(80));
   host.console.WriteLine("next");
-  EXPECT_EQ(host.Row(5), Letters(80));
-  EXPECT_EQ(host.Row(6), "next");
+  ExpectScreen(host, {{5, Letters(80)}, {6, "next"}});
   EXPECT_EQ(host.console.Row(), 7);
 }
 
+TEST(Console, WrapOnRow24MovesRowsAboveAndKeepsRow25) {
+  FakeHost host;
+  host.console.MoveTo(1, 1);
+  host.console.Write("lost");
+  host.console.MoveTo(2, 1);
+  host.console.Write("second");
+  host.console.MoveTo(23, 1);
+  host.console.Write("above");
+  host.console.MoveTo(25, 1);
+  host.console.Write("below");
+  host.console.MoveTo(24, 1);
+  // The wrap after 80 letters scrolls rows 1 to 24 once: row 1 is lost, the full row goes to 23,
+  // and the last five letters go on the freed row 24.
+  host.console.Write(Letters(85));
+  ExpectScreen(host, {{1, "second"},
+                      {22, "above"},
+                      {23, Letters(80)},
+                      {24, Letters(85).substr(80)},
+                      {25, "below"}});
+  EXPECT_EQ(host.console.Row(), 24);
+  EXPECT_EQ(host.console.Column(), 6);
+}
+
 TEST(Console, WrapOnRow25ContinuesOnRow24) {
   FakeHost host;
+  host.console.MoveTo(1, 1);
+  host.console.Write("lost");
+  host.console.MoveTo(2, 1);
+  host.console.Write("second");
   host.console.MoveTo(24, 1);
   host.console.Write("above");
   host.console.MoveTo(25, 1);
   // 80 of the 85 letters fill row 25. The wrap then scrolls rows 1 to 24, which takes "above" from
-  // 24 to 23, and the last five go on the freed row 24.
+  // 24 to 23 and "second" to row 1, and the last five go on the freed row 24.
   host.console.Write(Letters(85));
-  EXPECT_EQ(host.Row(25), Letters(80));  // row 25 is never scrolled
-  EXPECT_EQ(host.Row(23), "above");
-  EXPECT_EQ(host.Row(24), Letters(85).substr(80));
+  ExpectScreen(host, {{1, "second"},
+                      {23, "above"},
+                      {24, Letters(85).substr(80)},
+                      {25, Letters(80)}});  // row 25 is never scrolled
   EXPECT_EQ(host.console.Row(), 24);
   EXPECT_EQ(host.console.Column(), 6);
 }
@@ -167,22 +222,24 @@
 
   EXPECT_EQ(host.console.Row(), c.end_row);
   EXPECT_EQ(host.console.Column(), 1);
-  // A two-digit label takes 6 columns, so 23 blanks lead up to "end" at column 30.
-  EXPECT_EQ(host.Row(25), c.row == 25 ? "row 25" + std::string(23, ' ') + "end" : "row 25");
-  if (!c.scrolls) {
-    EXPECT_EQ(host.Row(1), "row 1");
-    EXPECT_EQ(host.Row(c.row), "row " + std::to_string(c.row) + std::string(23, ' ') + "end");
-    return;
-  }
-  // Row 1 is lost, each row moved up, and row 24 is blank in the current colours.
-  for (int row = 1; row <= 22; ++row) {
-    EXPECT_EQ(host.Row(row).substr(0, 6), ("row " + std::to_string(row + 1)).substr(0, 6));
-  }
-  // Here "end" was written before the scroll and moved up with its row.
-  if (c.row == 24) {
-    EXPECT_EQ(host.Row(23), "row 24" + std::string(23, ' ') + "end");
-  }
-  EXPECT_EQ(host.cells.RowText(24), std::string(80, ' '));
+  // Without a scroll each label stays on its row. With one, row 1 is lost, rows 2 to 24 move up,
+  // and row 24 is left out of the expected rows because it must be blank.
+  ScreenText screen;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = "row " + std::to_string(row);
+    if (row == c.row) {
+      // "end" stands at column 30. It is written before the scroll and moves up with its row.
+      text.resize(29, ' ');
+      text += "end";
+    }
+    if (!c.scrolls || row == 25) {
+      screen[row] = text;  // row 25 is never scrolled
+    } else if (row > 1) {
+      screen[row - 1] = text;
+    }
+  }
+  ExpectScreen(host, screen);
+  if (!c.scrolls) return;
   // 15 on 2 is 0x2F. The freed row takes the colours current at the scroll, not those of the
   // labels.
   EXPECT_EQ(host.cells.RowAttributes(24), std::string(80, '\x2F'));
@@ -215,6 +272,9 @@
   host.console.WriteZoned(Letters(c.length));
   EXPECT_EQ(host.console.Row(), c.end_row);
   EXPECT_EQ(host.console.Column(), c.end_column);
+  // The text stands where it was written, and neither the blanks nor a line end put any other
+  // character on the screen.
+  ExpectScreen(host, {{5, FromColumn(c.column, Letters(c.length))}});
   // Where the advance ended the line, end_column is 1 on another row and gives no range of blanks
   // to check.
   if (c.end_row == 5) {
@@ -245,9 +305,10 @@
   // 13 letters and a blank make up one zone, so the texts start at 1, 15, 29, 43 and 57. The fifth
   // has no zone after it, so its advance is the line end to row 4.
   for (int k = 0; k < 5; ++k) host.console.WriteZoned(Letters(13, static_cast<char>('a' + k)));
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(host.Text(3, 1 + 14 * k, 14), Letters(13, static_cast<char>('a' + k)) + " ");
-  }
+  std::string zones;
+  for (int k = 0; k < 5; ++k) zones += Letters(13, static_cast<char>('a' + k)) + " ";
+  // The five zones take columns 1 to 70. Columns 71 to 80 and the other rows stay blank.
+  ExpectScreen(host, {{3, zones}});
   EXPECT_EQ(host.console.Row(), 4);
   EXPECT_EQ(host.console.Column(), 1);
 }
